The rules of the signed publish protocol and of the name syntax are written out several times in the signature code. The query parameter names are repeated as string literals when signing and when verifying, the publish HMAC is assembled separately on each side, and the digit test and the 200-byte name limit each appear twice. A slip in one copy would make signer and verifier disagree, or make two syntax checks drift apart. We want each of these rules stated once and shared, with the accepted inputs, refusal texts and signatures exactly as they are today.

The publish side of this code has two halves that must agree exactly: `sign_publish` writes a set of query parameters, and `verify_publish` reads them back. Today they agree only because the same string literals are typed in both. The name `auth_signature` is used as a map key or compared with one in four places: in the loop that builds the text to sign, in the lookup in `verify_publish`, and twice in `sign_publish`, once to erase it and once to set it.

The compiler cannot help with a mistake here. `query["auth_timestmap"] = ...` is perfectly valid and simply creates another entry, and a lookup with a misspelt name yields a null pointer that turns into "Missing authentication parameters". With one named constant per parameter, a misspelling becomes an undeclared identifier. I make them `constexpr char` arrays rather than `std::string_view`, because the queries are `std::map<std::string, std::string>` with the default comparator, and both `find` and `operator[]` take a character array directly. A view would need an explicit conversion at each of those calls.

The HMAC is the second duplicate. Both halves call `crypto::hmac_sha256_hex` on `app.secret` and the result of `publish_string_to_sign`. The text already has a single source, but the choice of secret and digest does not. A small `publish_signature` helper closes that gap: the signer stores its result and the verifier compares the presented value with it. Its name describes the protocol value, which also makes the comparison in `verify_publish` easier to read.

With that helper in place, the `query.erase("auth_signature")` call in `sign_publish` turns out to be redundant. `publish_string_to_sign` skips that key whenever it meets it, and the final assignment overwrites whatever value was there. The rule that a signature does not cover itself is therefore stated twice, and I keep the statement in the loop, because the verifier depends on it too.

Signing a query a second time shows that this is safe. Take a query that holds `a=1`, `b=2` and a stale `auth_signature=x`, with an empty body. Today the stale entry is erased, and the signed line starts with `a=1`, continues with `auth_key`, `auth_timestamp` and `auth_version`, and ends with `b=2`. Without the erase the loop meets `auth_signature` between `auth_key` and `auth_timestamp` and skips it before touching `first` or adding an ampersand. The signed line is identical, and so is the stored signature.

The order of evaluation in that assignment does not matter either. The file uses structured bindings, so it is at least C++17, where the right-hand side of an assignment is evaluated first. Even if `query[kAuthSignature]` created an empty entry beforehand, the loop would skip it.

The third duplicate is the digit test. The timestamp check and `valid_socket_id` each carry their own lambda around `std::isdigit`, including the cast to `unsigned char` that keeps the call defined for negative `char` values. Only the timestamp copy has a comment that explains the cast. I move the test into `all_digits`, together with the explanation.

There is one subtlety: `std::all_of` returns true for an empty range. That is why the timestamp check tests `empty()` first and why `valid_socket_id` has the conditions `dot == 0` and `dot + 1 == socket_id.size()`. If `all_digits` itself requires at least one character, all three special cases disappear. I prefer that to a helper that accepts empty text, because both places want a non-empty number and a future use could easily forget the extra condition.

For socket ids, take "5.", where `dot` is 1 and the size is 2. Today `dot + 1 == socket_id.size()` refuses it. In the new form `socket_id.substr(2)` is a valid call that gives an empty view, and `all_digits` refuses that view. For ".5" the left half is empty and fails in the same way. "11.22" passes in both forms, and "11.22.33" fails in both because the right half is "22.33". The check for a missing dot has to stay ahead of the `substr` calls, and the limit of 41 characters stays beside it.

For timestamps, an empty value is refused today by `empty()` and afterwards by `all_digits`; "12a4" fails the digit test either way. A 13-digit value is still stopped by the size condition. All three give "Invalid auth_timestamp". The 12-digit bound has to remain next to the `std::stoll` call, since that bound is what guarantees that the conversion cannot overflow, so I leave it and its comment in `verify_publish` rather than hide it in the helper.

The fourth duplicate is the name length. `valid_channel_name` refuses an empty name or one above 200 bytes, and `valid_event_name` accepts 1 to 200 bytes, which is the same rule written in opposite directions. A shared `valid_name_length` states it once. If the two limits ever need to differ, splitting the helper is trivial. The 41-character limit for socket ids is used once, so it needs no name of its own.

I also take the body check out of `verify_publish`. As `body_matches` it answers one question, and the comment about why `body_md5` ties the body to the signature sits directly above it. An empty body still passes without the parameter, and a non-empty body without `body_md5` still gets "Invalid body_md5". The lookup lambda has to become a free function, `find_param`, because this helper needs it as well.

The order of refusals in `verify_publish` must not move. A request can be wrong in several ways at once, and the reason returned is the first one found: missing parameters, unknown key, bad timestamp, expired timestamp, body, then signature. The publish endpoint receives that reason from `verify_publish`, so I keep both the sequence and the exact texts. The helpers return plain values, and the messages remain in `verify_publish`, where the sequence can be read from top to bottom. The comparisons of the digest and the signature continue to go through `crypto::equal_constant_time`.

I considered going further and describing the publish parameters in a table that both halves walk through. That would be too much machinery for five names, of which `auth_version` is only written here, and it would obscure the order of checks. The helpers go into the anonymous namespace, so the public functions keep their signatures and callers need no change. Tests should pin down the boundaries that the helpers now own: "5." and ".5" as socket ids, an empty and a 13-digit timestamp, names of 200 and 201 bytes for both channels and events, and a query signed twice with the same time, which must keep the same `auth_signature` and still verify.

@@ -14,6 +14,46 @@
 
 namespace vorn::push {
 namespace {
+// Query parameters of a signed publish request, named once for the signer and the verifier.
+constexpr char kAuthKey[] = "auth_key";
+constexpr char kAuthTimestamp[] = "auth_timestamp";
+constexpr char kAuthVersion[] = "auth_version";
+constexpr char kAuthSignature[] = "auth_signature";
+constexpr char kBodyMd5[] = "body_md5";
+
+// Accepts one or more decimal digits and nothing else. The cast matters because isdigit is
+// undefined for negative char values.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The length rule that channel names and event names share, in bytes.
+bool valid_name_length(std::string_view name) { return !name.empty() && name.size() <= 200; }
+
+// Gives null when the query has no such parameter.
+const std::string* find_param(const std::map<std::string, std::string>& query, const char* name) {
+  const auto it = query.find(name);
+  return it == query.end() ? nullptr : &it->second;
+}
+
+// The signature covers the query and not the body itself. Since body_md5 is one of the signed
+// parameters, checking it against the body ties the two together. An empty body needs no such
+// parameter.
+bool body_matches(const std::map<std::string, std::string>& query, std::string_view body) {
+  if (body.empty()) return true;
+  const std::string* md5 = find_param(query, kBodyMd5);
+  return md5 && crypto::equal_constant_time(*md5, crypto::md5_hex(body));
+}
+
+// The auth_signature value that belongs to a request; one already in the query has no influence.
+std::string publish_signature(const AppCredentials& app, std::string_view method,
+                              std::string_view path,
+                              const std::map<std::string, std::string>& query) {
+  return crypto::hmac_sha256_hex(app.secret, publish_string_to_sign(method, path, query));
+}
+
 // Gives for example "11.22:private-user.1". Empty channel data adds no trailing colon, since that
 // would change the signature.
 std::string signed_text(std::string_view socket_id, std::string_view channel,
@@ -48,7 +88,7 @@
   for (const auto& [k, v] : query) {
     // The signature cannot cover itself, so the verifier leaves it out of the text it rebuilds.
     // With a=1, auth_signature=x and b=2 the last line is "a=1&b=2".
-    if (k == "auth_signature") continue;
+    if (k == kAuthSignature) continue;
     if (!first) text.push_back('&');
     first = false;
     text.append(k).append("=").append(v);
@@ -61,39 +101,21 @@
                                           const std::map<std::string, std::string>& query,
                                           std::string_view body, std::int64_t now,
                                           std::int64_t max_skew) {
-  auto get = [&](const char* name) -> const std::string* {
-    const auto it = query.find(name);
-    return it == query.end() ? nullptr : &it->second;
-  };
-  const std::string* key = get("auth_key");
-  const std::string* timestamp = get("auth_timestamp");
-  const std::string* signature = get("auth_signature");
+  const std::string* key = find_param(query, kAuthKey);
+  const std::string* timestamp = find_param(query, kAuthTimestamp);
+  const std::string* signature = find_param(query, kAuthSignature);
   if (!key || !timestamp || !signature) return "Missing authentication parameters";
   if (!crypto::equal_constant_time(*key, app.key)) return "Unknown auth_key";
-  // At most 12 digits and nothing else means that stoll can neither throw nor overflow. The cast
-  // matters because isdigit is undefined for negative char values.
-  if (timestamp->empty() || timestamp->size() > 12 ||
-      !std::all_of(timestamp->begin(), timestamp->end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return "Invalid auth_timestamp";
-  }
+  // At most 12 digits and nothing else means that stoll can neither throw nor overflow.
+  if (timestamp->size() > 12 || !all_digits(*timestamp)) return "Invalid auth_timestamp";
   const std::int64_t ts = std::stoll(*timestamp);
   // Both ends are allowed: with now at 1000000 and a skew of 600, values from 999400 to 1000600
   // pass.
   if (ts < now - max_skew || ts > now + max_skew) {
     return "Timestamp expired: given " + *timestamp + ", now " + std::to_string(now);
   }
-  // The signature covers the query and not the body itself. Since body_md5 is one of the signed
-  // parameters, checking it against the body ties the two together. An empty body needs no such
-  // parameter.
-  if (!body.empty()) {
-    const std::string* md5 = get("body_md5");
-    if (!md5 || !crypto::equal_constant_time(*md5, crypto::md5_hex(body))) {
-      return "Invalid body_md5";
-    }
-  }
-  const std::string expected =
-      crypto::hmac_sha256_hex(app.secret, publish_string_to_sign(method, path, query));
+  if (!body_matches(query, body)) return "Invalid body_md5";
+  const std::string expected = publish_signature(app, method, path, query);
   if (!crypto::equal_constant_time(expected, *signature)) return "Invalid signature";
   return std::nullopt;
 }
@@ -101,21 +123,19 @@
 void sign_publish(const AppCredentials& app, std::string_view method, std::string_view path,
                   std::map<std::string, std::string>& query, std::string_view body,
                   std::int64_t now) {
-  query["auth_key"] = app.key;
-  query["auth_timestamp"] = std::to_string(now);
-  query["auth_version"] = "1.0";
-  if (!body.empty()) query["body_md5"] = crypto::md5_hex(body);
-  query.erase("auth_signature");
+  query[kAuthKey] = app.key;
+  query[kAuthTimestamp] = std::to_string(now);
+  query[kAuthVersion] = "1.0";
+  if (!body.empty()) query[kBodyMd5] = crypto::md5_hex(body);
   // Computed last, because it covers the parameters set above; a parameter changed or added
   // afterwards makes verification fail.
-  query["auth_signature"] =
-      crypto::hmac_sha256_hex(app.secret, publish_string_to_sign(method, path, query));
+  query[kAuthSignature] = publish_signature(app, method, path, query);
 }
 
 // Accepts 1 to 200 bytes of letters, digits and the listed marks, so spaces, slashes and colons
 // are refused. A colon would blur the parts of the signed text.
 bool valid_channel_name(std::string_view name) {
-  if (name.empty() || name.size() > 200) return false;
+  if (!valid_name_length(name)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '=' ||
            c == '@' || c == ',' || c == '.' || c == ';';
@@ -127,18 +147,11 @@
 // empty.
 bool valid_socket_id(std::string_view socket_id) {
   const auto dot = socket_id.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == socket_id.size() ||
-      socket_id.size() > 41) {
-    return false;
-  }
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  };
-  return digits(socket_id.substr(0, dot)) && digits(socket_id.substr(dot + 1));
+  if (dot == std::string_view::npos || socket_id.size() > 41) return false;
+  return all_digits(socket_id.substr(0, dot)) && all_digits(socket_id.substr(dot + 1));
 }
 
 // Length alone is checked here, in bytes; the characters are not restricted.
-bool valid_event_name(std::string_view name) { return !name.empty() && name.size() <= 200; }
+bool valid_event_name(std::string_view name) { return valid_name_length(name); }
 
 }  // namespace vorn::push
